Reading queued input costs more the more of it is waiting. Each call to GetKeyPressed, GetCharPressed or GildrakeGetTextEdit moves all the remaining entries of its queue down one place, so draining a frame's queue takes quadratic work in the number of entries. These calls sit in per-frame loops, and a burst of typed text makes them most expensive just when the frame is already busy. A read should take the same small time whatever the backlog. The results must stay as they are: oldest entry first, 0 once the queue is empty, at most 64 entries per frame, and unread entries dropped at the next poll.

The input state keeps three queues: key_queue, char_queue and edit_queue. Each is an array of kQueueSize ints with a separate count beside it. push writes at the count and increments it, which is cheap. pop takes queue[0], then copies every later entry one index down before it decrements the count. The oldest entry is therefore always at index 0, and each read pays for keeping it there.

That price grows with the backlog. A pop from a queue of n entries does n - 1 copies, so draining the queue does n(n - 1)/2 copies. A caller that wants a frame's input normally calls the getter until it returns 0, so the full drain is the usual pattern. For the 64 entries that kQueueSize allows, the drain makes 2016 copies to deliver 64 ints. In absolute terms this is a small cost, but it is spent on the frame thread and buys nothing, because the copied values do not change.

Typed text feeds two of these queues. on_text pushes each codepoint to char_queue and each positive one to edit_queue as well, so a program that reads both GetCharPressed and GildrakeGetTextEdit pays for the shifting twice. on_key adds Backspace and clear edits to edit_queue, so that queue can be the longest of the three when someone types and corrects quickly during a slow frame.

The fix is to leave the entries where they are and remember how far reading has got. Each queue gets a head index for the next unread entry and a tail index for the next free slot. pop returns the entry at head and advances head, and the queue is empty when head reaches tail. The array, the head and the tail belong together, so I put them in one small struct, FrameQueue, and pass that to push and pop. With separate fields, every caller would have to pass an array and two ints that match, and mixing up two queues would still compile.

A ring buffer would also give constant-time reads, but it needs wraparound arithmetic that has no use here. poll_input_events discards whatever is unread, so the indices can simply go back to 0 at that point and never have to wrap. A std::deque would bring allocation into a path that has none today. Filling the array in reverse so that pop could take from the end would not work either, since the number of entries is unknown while they are arriving.

Take the text "abcd" arriving in one poll. Today char_queue holds the four codepoints with a count of 4. The first GetCharPressed returns 'a' and copies three entries, and the next two calls copy two entries and one entry. That makes six copies before the fifth call returns 0. With the two indices, head is 0 and tail is 4 after the poll. The four calls return 'a', 'b', 'c' and 'd' while head moves to 4, nothing is copied, and the fifth call finds head equal to tail and returns 0.

The limit needs some care. push now compares tail with kQueueSize, so it counts the entries accepted since the last reset, where the present count falls again with each pop. If 64 entries were queued, 10 were read and another one were then pushed without a reset between, the present code would accept it and the new code would drop it. That sequence probably cannot occur, because on_key and on_text should run only from the event loop inside poll_input_events, after the queues have been reset and before any getter is called. The existing description of the limit as a number of entries per frame fits the new comparison exactly.

Reading past the end must also stay harmless. pop does not advance head when the queue is empty, so a caller can go on asking and get 0 each time, and head never passes tail. The reset has to set both indices to 0. If only tail went back, head could be left beyond it and would hide the next frame's entries. I therefore give the reset its own function, clear, next to push and pop, and poll_input_events calls it for each of the three queues.

The getters keep their names, signatures and return values, so callers have nothing to change. The input tests already expect GetKeyPressed to give KEY_A and then 0, and GetCharPressed to give 'a' and 0x20AC, and both expectations hold with the new indices. The only growth in the state is one extra int for each queue.

Tests should pin the behaviour rather than the speed. One should send more than 64 codepoints in a single poll and check that exactly the first 64 come back in order, followed by 0 on repeated calls. Another should read only part of a queue, poll again with new input, and check that the first value read is the new one. That second case is the one that a forgotten head reset would break. A mixed sequence of text and Backspace read through GildrakeGetTextEdit would confirm that arrival order is kept.

@@ -18,6 +18,15 @@
 constexpr int kMaxButtons = 8;
 // Each queue holds at most this many entries per frame; push drops anything beyond it.
 constexpr int kQueueSize = 64;
+
+// Values queued during one poll and read back one at a time. The unread entries are those from
+// head up to, but not including, tail. Reading only advances head, so entries never move; clear
+// takes both indices back to 0 at the next poll, and so they need no wraparound.
+struct FrameQueue {
+  std::array<int, kQueueSize> items{};
+  int head = 0;
+  int tail = 0;
+};
 
 // The per-frame arrays use 0 or 1. key_current and button_current are the state seen this frame,
 // and the *_previous arrays are a copy taken at the start of the poll.
@@ -38,14 +47,11 @@
   std::array<std::uint8_t, kMaxButtons> button_down_this_poll{};
   std::array<std::uint8_t, kMaxButtons> button_release_pending{};
   // Key codes in press order for GetKeyPressed; repeats are not queued.
-  std::array<int, kQueueSize> key_queue{};
-  int key_queue_count = 0;
+  FrameQueue key_queue;
   // Every decoded text codepoint, read back by GetCharPressed.
-  std::array<int, kQueueSize> char_queue{};
-  int char_queue_count = 0;
+  FrameQueue char_queue;
   // Typed codepoints and Backspace presses interleaved in arrival order.
-  std::array<int, kQueueSize> edit_queue{};
-  int edit_queue_count = 0;
+  FrameQueue edit_queue;
   // Left Control as of the last event read, not as of the frame: a Control released within the
   // frame no longer turns a later Backspace into a clear.
   bool left_control_held = false;
@@ -141,18 +147,22 @@
   }
 }
 
-// When the queue is full the value is silently dropped.
-void push(std::array<int, kQueueSize> &queue, int &count, int value) {
-  if (count < kQueueSize) queue[static_cast<std::size_t>(count++)] = value;
-}
-
-// Removes and returns the oldest entry, shifting the rest down one place; an empty queue gives 0.
-int pop(std::array<int, kQueueSize> &queue, int &count) {
-  if (count <= 0) return 0;
-  const int value = queue[0];
-  for (int i = 1; i < count; ++i) queue[static_cast<std::size_t>(i - 1)] = queue[static_cast<std::size_t>(i)];
-  --count;
-  return value;
+// When the queue is full the value is silently dropped. Slots already read are not reused before
+// the next clear.
+void push(FrameQueue &queue, int value) {
+  if (queue.tail < kQueueSize) queue.items[static_cast<std::size_t>(queue.tail++)] = value;
+}
+
+// Removes and returns the oldest entry in constant time; an empty queue gives 0.
+int pop(FrameQueue &queue) {
+  if (queue.head >= queue.tail) return 0;
+  return queue.items[static_cast<std::size_t>(queue.head++)];
+}
+
+// Discards every entry, read or not. The old values stay in items but can no longer be reached.
+void clear(FrameQueue &queue) {
+  queue.head = 0;
+  queue.tail = 0;
 }
 
 // Applies one SDL key event. On a fresh press it sets the state, queues the key and may request
@@ -177,10 +187,10 @@
     // Cancels a release deferred earlier in the same poll, so a down-up-down sequence within one
     // frame leaves the key held.
     in.key_release_pending[k] = 0;
-    push(in.key_queue, in.key_queue_count, key);
+    push(in.key_queue, key);
     // Backspace with Left Control held queues a clear edit instead of a single backspace.
     if (key == KEY_BACKSPACE)
-      push(in.edit_queue, in.edit_queue_count, in.left_control_held ? GILDRAKE_EDIT_CLEAR : GILDRAKE_EDIT_BACKSPACE);
+      push(in.edit_queue, in.left_control_held ? GILDRAKE_EDIT_CLEAR : GILDRAKE_EDIT_BACKSPACE);
     // Only a fresh press of the exit key asks the window to close.
     if (key == in.exit_key) gildrake::gfx::request_close();
   } else if (in.key_down_this_poll[k]) {
@@ -220,8 +230,8 @@
   while (text[i] != '\0') {
     int size = 0;
     const int codepoint = GetCodepointNext(text + i, &size);
-    push(in.char_queue, in.char_queue_count, codepoint);
-    if (codepoint > 0) push(in.edit_queue, in.edit_queue_count, codepoint);
+    push(in.char_queue, codepoint);
+    if (codepoint > 0) push(in.edit_queue, codepoint);
     // Advancing by at least one byte makes sure the loop ends even if the decoder reports a size
     // of 0.
     i += size > 0 ? size : 1;
@@ -280,9 +290,9 @@
   in.button_release_pending.fill(0);
   in.button_down_this_poll.fill(0);
   // Queue entries not read during the last frame are discarded here.
-  in.key_queue_count = 0;
-  in.char_queue_count = 0;
-  in.edit_queue_count = 0;
+  clear(in.key_queue);
+  clear(in.char_queue);
+  clear(in.edit_queue);
   in.wheel = Vector2{0.0f, 0.0f};
   // The delta for this frame is measured from where the cursor ended the last frame.
   in.mouse_previous = in.mouse;
@@ -347,13 +357,13 @@
 bool IsKeyUp(int key) { return !valid_key(key) || in.key_current[index(key)] == 0; }
 
 // Returns queued presses oldest first, one per call, and 0 once the frame's queue is empty.
-int GetKeyPressed(void) { return pop(in.key_queue, in.key_queue_count); }
-
-int GetCharPressed(void) { return pop(in.char_queue, in.char_queue_count); }
+int GetKeyPressed(void) { return pop(in.key_queue); }
+
+int GetCharPressed(void) { return pop(in.char_queue); }
 
 // Returns typed codepoints and the Backspace or clear edits in arrival order, and 0 when none
 // remain.
-int GildrakeGetTextEdit(void) { return pop(in.edit_queue, in.edit_queue_count); }
+int GildrakeGetTextEdit(void) { return pop(in.edit_queue); }
 
 bool IsMouseButtonPressed(int button) {
   return valid_button(button) && in.button_previous[index(button)] == 0 && in.button_current[index(button)] == 1;
